The on-screen control tests spell out the same steps by hand. A key or pad press held for a moment is four lines each time, the count of attack presses is defined separately in two tests, and the check that the console refuses a press keeps its own error bookkeeping in both places. The repetition buries what each case is about, and the copies can drift apart. Please have these steps stated once and shared by the tests that use them. Every check, the order of events and the waiting times must stay as they are.

The two tests about presses do little besides pressing something and counting the result, yet most of their lines are mechanics. A held key press is Key with true, Run(0.05f), Key with false, then another Run. That sequence appears for J in the first test and again for J at the end of the panel loop. The West pad button has the same four-line shape in the first test. A reader has to compare the lines to see that the only real differences are the device and the final wait.

The counting is duplicated too. Both tests define an identical lambda named attacks that counts "firstAttack" in the analytics text. If the event were ever renamed, or the count had to be narrowed, two definitions would need the same correction. Missing one of them could leave a check such as EXPECT_EQ(attacks(), before) passing for the wrong reason, because a count that finds nothing never changes.

The third repetition is the refused console press. Console::errors() is a running total, so each test samples it, sends the press, and compares the new total with the sample plus one. The sample has to sit immediately before the press, or errors from elsewhere could be counted. That ordering rule is easy to break when the three statements are written out by hand, and the comment in the eat case exists largely to explain it.

I put the shared steps in the TouchControls fixture, next to Tap, which already plays the same role for a finger. PlayerWorld would be the other natural home, since it owns Key and PadButton, but other tests probably build on it, and only the tests here need these steps for now. Keeping them local also means that no other test can be affected.

For the presses I use two overloads of Press, one taking engine::Key and one taking engine::PadButton. The two types are distinct scoped enums, so a call can never be ambiguous, and the call site reads the same whichever device it drives. A single template taking a callable would save a few lines in the fixture, but each call would then have to pass a lambda, which is noisier than what it replaces.

The wait after the release is not the same everywhere. The first test runs 0.05 seconds after J goes up, while the panel loop runs 0.6 seconds before it counts and moves on to the next panel. So the key overload takes that last wait as a parameter with 0.05 as the default, and the panel loop passes 0.6f. The pad overload has one caller and one timing, so it gets no parameter.

Two nearby sequences look similar but should not use Press. The E key in the eat case is released without any Run afterwards, so the console press follows while the release is still queued. Moving it to Press would add frames between the key and the refusal check. Inside the panel loop, the blocked presses advance with engine().Step(1), because the point there is the very next frame after a panel opens. Both stay written out, since their timing is deliberate.

For the refusals, ErrorsFrom runs one console command and returns how many errors it added. I considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line, and the reader would have to work out which press was meant. Returning the number keeps the assertion in the test, where the surrounding code and the panel's SCOPED_TRACE explain it. The expected value also becomes a plain 1, which says directly that a refusal is exactly one error.

Take the eat case with a console that has already recorded 3 errors. At present, errors is 3, the press is refused, the total becomes 4, and the check compares 4 with 3 + 1. With ErrorsFrom("press Eat") the sample is again 3 and the total again 4, so the function returns 1 and the check compares 1 with 1. If the press were wrongly accepted, the total would stay at 3: today the check compares 3 with 4, and afterwards it compares 0 with 1. Both forms fail, and the second names the actual number of added errors.

The attack count works out the same way. Suppose the log holds two "firstAttack" entries when start is taken. After the J press the present check wants attacks() to be 3, and after the pad press 4. Attacks() makes the same Count call on the same text, and Press queues the same events with the same 0.05 second runs between them, so the values compared are still 3 and 4. In the panel loop, the final comparison with before + 1 still spans the blocked presses and the one after closing, so it keeps showing that no blocked press was delivered late.

Two comments need attention. The one in the eat case says that the error count is sampled after the key has run, and the sample is no longer visible there, so I reword it to say that the key has already run when the console press happens. The remark that a refused press is reported and not dropped silently still holds, and it stays just above the check it describes. The comments about prompts and about the closed panel remain true as they are.

No new test case is called for, because the cases that use these steps are themselves the check on them. What they have to pin down is unchanged: one count per press from each device, exactly one error per refused console press, and one more attack after each panel closes. The points to verify in review are that each Run keeps its duration and that nothing comes between the error sample and the command inside ErrorsFrom.

@@ -46,6 +46,30 @@
         engine::Input::Queue(e);
         Run(0.05f);
     }
+    // A key down and up again. The press has frames to run before the release, and `after` seconds
+    // pass once the key is up.
+    void Press(engine::Key key, float after = 0.05f) {
+        Key(key, true);
+        Run(0.05f);
+        Key(key, false);
+        Run(after);
+    }
+    // The same for a pad button.
+    void Press(engine::PadButton button) {
+        PadButton(button, true);
+        Run(0.05f);
+        PadButton(button, false);
+        Run(0.05f);
+    }
+    // The attack presses so far, whatever device they came from.
+    int Attacks() { return Count(Analytics(), "firstAttack"); }
+    // Runs one console command at once and returns the number of errors it added. The total is
+    // sampled right before the command, so earlier errors do not count.
+    int ErrorsFrom(const std::string& command) {
+        const int before = app->console().errors();
+        Console(command);
+        return app->console().errors() - before;
+    }
     static bool Shown(const engine::Ref<engine::Button>& b) {
         // An unset reference counts as hidden, and so does a button whose parent is inactive.
         return b && b->gameObject()->activeInHierarchy();
@@ -56,37 +80,28 @@
 TEST_F(TouchControls, AKeyAPadButtonAndATapReachTheSameAttackAndTheButtonShowsItsPrompt) {
     EnterWorld();
     QuietPanels();  // a tap under a dimmed panel reaches the panel, not the button
-    auto attacks = [&] { return Count(Analytics(), "firstAttack"); };
-    const int start = attacks();
-    Key(engine::Key::J, true);
-    Run(0.05f);
-    Key(engine::Key::J, false);
-    Run(0.05f);
-    EXPECT_EQ(attacks(), start + 1);
+    const int start = Attacks();
+    Press(engine::Key::J);
+    EXPECT_EQ(Attacks(), start + 1);
     // The prompt follows the device used last: "J" after the key, "X" after the pad, empty after a
     // touch.
     EXPECT_EQ(ButtonGlyph::Prompt(Action::Attack), "J");
-    PadButton(engine::PadButton::West, true);
-    Run(0.05f);
-    PadButton(engine::PadButton::West, false);
-    Run(0.05f);
-    EXPECT_EQ(attacks(), start + 2);
+    Press(engine::PadButton::West);
+    EXPECT_EQ(Attacks(), start + 2);
     EXPECT_EQ(ButtonGlyph::Prompt(Action::Attack), "X");
     Tap(*C().AttackBtn);
-    EXPECT_EQ(attacks(), start + 3);
+    EXPECT_EQ(Attacks(), start + 3);
     EXPECT_EQ(ButtonGlyph::Prompt(Action::Attack), "");
     Console("press Attack");
-    EXPECT_EQ(attacks(), start + 4);
+    EXPECT_EQ(Attacks(), start + 4);
     // The eat button is hidden without a body in reach: E and the console are refused alike.
     const int eats = Count(Analytics(), "firstEat");
     Key(engine::Key::E, true);
     Run(0.05f);
     Key(engine::Key::E, false);
-    // Sampled after the key has run, so the one added error belongs to the console press alone,
-    // while the "firstEat" count spans both attempts.
-    const int errors = app->console().errors();
-    Console("press Eat");
-    EXPECT_EQ(app->console().errors(), errors + 1);
+    // The key has already run, so the one added error belongs to the console press alone, while the
+    // "firstEat" count spans both attempts.
+    EXPECT_EQ(ErrorsFrom("press Eat"), 1);
     EXPECT_EQ(Count(Analytics(), "firstEat"), eats);
 }
 
@@ -100,13 +115,12 @@
     const Case cases[] = {{"Canvas/LvUpPanel", 0},       {"Canvas/PropSelectPanel", 0},
                           {"Canvas/RoleSelectPanel", 0}, {"Canvas/PopupPanel/Popup", 0},
                           {"Canvas/RewardPanel", 0.4f},  {"Canvas/SettingPanel", 0.4f}};
-    auto attacks = [&] { return Count(Analytics(), "firstAttack"); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
         Console(std::string("active ") + c.panel + " 1");
         engine().Step(1);
         if (c.settle > 0) Run(c.settle);
-        const int before = attacks();
+        const int before = Attacks();
         // The run button may be charged or not by the time a panel's turn comes, so its state is
         // compared with this sample and not with a fixed value.
         const bool boosting = C().RunBtn->interactable;
@@ -119,22 +133,17 @@
         engine().Step(1);
         PadButton(engine::PadButton::West, false);
         engine().Step(1);
-        const int errors = app->console().errors();
-        Console("press Attack");
         // A refused console press is reported as exactly one error, not dropped silently.
-        EXPECT_EQ(app->console().errors(), errors + 1);
-        EXPECT_EQ(attacks(), before);
+        EXPECT_EQ(ErrorsFrom("press Attack"), 1);
+        EXPECT_EQ(Attacks(), before);
         EXPECT_EQ(C().RunBtn->interactable, boosting);
         // Closed, the same key bites again.
         Console(std::string("active ") + c.panel + " 0");
         Run(0.6f);
-        Key(engine::Key::J, true);
-        Run(0.05f);
-        Key(engine::Key::J, false);
-        Run(0.6f);
+        Press(engine::Key::J, 0.6f);
         // Still measured from the count before the blocked presses, so a sum of one also shows
         // that none of them was kept and delivered after closing.
-        EXPECT_EQ(attacks(), before + 1);
+        EXPECT_EQ(Attacks(), before + 1);
     }
 }
 
